Recording a finished game can leave behind a statistics file that the program itself refuses to read, and from then on every reading and recording fails. This happens when the text outgrows the size limit, when a player's first game has negative points, when the new totals contradict each other, and when a duel entry goes on collecting results after its games played have reached the maximum count. An update whose result could not be read back for size or contradictory counts should fail with a FileError and leave the file untouched. A negative first score should give a best of 0, and a duel entry at the maximum should stay readable.

The reading side of the statistics is strict, and the writing side does not hold itself to the same rules. After merging the outcomes, `recordStatistics` checks one thing, that `entries.size()` does not exceed `MaxStatisticsEntries`, and then passes `encodeStatistics(entries)` straight to `rewrite.replace`. Whatever else the reader objects to is written without complaint. The damage shows up at the next read, and because recording also starts with a read, it blocks later updates too. The totals are then stuck until somebody mends or deletes the file by hand.

Size is the most realistic way to get there. `readStatisticsFile` is declared to read at most `MaxStatisticsFileSize` bytes, which is 256 * 1024 = 262144, and to throw for a larger file. The entry limit is 4096, so a full list leaves less than 64 bytes per line once the header line is counted. Take 3800 entries whose lines average 70 bytes: that is 266000 bytes. Today the count check passes, since 3800 is below 4096, and the file is replaced by one that can no longer be read. With the new check the same update throws before `replace`, and the previous file stays on disk.

The second way is a negative score. `addOutcome` adds points through `capped`, whose comment says that a negative amount counts as 0, but the best is taken from `outcome.points` directly when `played` is 1. A first outcome of -3 points therefore gives `pointsTotal` 0 and `bestPoints` -3. The file is meant to hold counts, and the field reader probably accepts digits only, so a "-3" in the best field would spoil the line. I still have to check that in `readCount`, but a best of -3 beside a total of 0 is wrong in any case.

For that case I cut the points at 0 before they reach the best, so that the best follows the same rule as the total. The first outcome of -3 then gives a best of 0, and a second outcome of 9 raises it to 9. The existing example, 12 followed by 9, still leaves 12. Refusing a negative score would be worse, because the total already has a defined treatment for it, and a player should not lose the record of a game over a poor result.

The third way is contradictory totals. If a new player's outcome says 5 words played and 6 found, the entry gets `wordsFound` 6 and `wordsPlayed` 5, and the decoder's `consistent` expression rejects it on the next read. The same holds when the row counts do not add up to the words found. I cannot repair such an outcome, because there is no telling which number is wrong, so here the update has to fail. It should fail while the old file is still intact.

The fourth way lies in the decoder itself. The present comment explains that row counts may exceed the words found once that total has reached its maximum, because the total stops while its parts go on growing. Duel results have the same problem but no such exception. With `played` and `wins` both at `MaxStatisticsCount`, one more loss leaves `played` where it is and sets `losses` to 1, so the results add up to 1'000'000'000'000'001 and exceed `played`. The present condition calls that inconsistent. Nobody will play that many duels, but the counts are designed to stop at the maximum, and an entry that stops there should remain valid.

I want both sides to judge counts by the same code, so I move the comparison out of `decodeEntry` into `consistentCounts`, which takes a `PlayerStatistics`. It sums the rows, allows the rows to differ from the words found only at the maximum, and gives duel results the matching exception when `played` is at the maximum. A training entry must still have no results at all, whatever its `played` is. A second copy of the expression on the writing side would probably drift away from the first one.

One part cannot move. The entry stores the best in 32 bits, while the decoder reads it as a 64-bit number, so the comparison with `std::numeric_limits<std::int32_t>::max()` must be made on the wide value. It stays in `decodeEntry`, joined to the call of `consistentCounts` in one condition. Both failures keep the text "inconsistent counts", and a line with an oversized best is still refused even if its narrowed value would happen to pass the other comparisons.

On the writing side, `encodeForFile` gathers the checks: the number of entries, the counts of each entry, and then the size of the encoded text. The size can only be judged after encoding, so the function returns the bytes it has measured and `recordStatistics` hands exactly those to `replace`. The operation text "record statistics" would now appear in several throws, so it becomes a constant beside `ReadStatistics`. The "too many players" failure keeps its wording and is still tested first.

The code suggests a shorter way, which is to run `decodeStatistics` on the new bytes before writing them. That would catch contradictory counts, but its errors speak of a damaged statistics file at some line, although the file on disk is sound. It would also not settle the treatment of negative points. Another option is to raise the size limit, but that only moves the limit and changes a constant declared elsewhere.

Callers will notice that `recordStatistics` can now throw where it used to succeed and leave an unreadable file. It already throws FileError for other reasons, so the code that records results after a game probably needs nothing new. Close to the size limit, even a known player's update can fail, because a growing number adds a digit to the line. I accept that, since the alternative is losing access to all the totals. A file that is already too large is not repaired by this.

Tests should pin down each case. A first outcome of -3 points should record and read back with best 0 and total 0. An outcome with 6 found of 5 played should throw and leave the file's bytes as they were, and so should an update that takes the text past 262144 bytes with fewer than 4096 entries. A duel entry with `played` and `wins` at the maximum should take one more loss and decode again, while 3 wins, 2 losses and 1 draw out of 5 played must still be refused.

@@ -29,6 +29,27 @@
 constexpr int Fields = 6 + StatisticsRows + 5;
 
 const QString ReadStatistics = QStringLiteral("read statistics file");
+const QString RecordStatistics = QStringLiteral("record statistics");
+
+// Whether the counts of an entry can go together. Reading and writing both ask this, so that an
+// update never writes an entry that the next read would reject for its counts.
+bool consistentCounts(const PlayerStatistics &entry)
+{
+    std::int64_t rows = 0;
+    for (std::int64_t rowCount : entry.foundOnRow)
+        rows += rowCount;
+    // A total that has reached its maximum stops there while its parts may go on growing, so the
+    // parts are held against it only below the maximum.
+    const bool rowsMatch = rows == entry.wordsFound || entry.wordsFound == MaxStatisticsCount;
+    // A duel entry with 5 played accepts 2 wins, 2 losses and 1 draw but not 3, 2 and 1; a
+    // training entry must have none.
+    const std::int64_t results = entry.wins + entry.losses + entry.draws;
+    const bool resultsFit = entry.mode == GameMode::Duel
+        ? (results <= entry.played || entry.played == MaxStatisticsCount)
+        : results == 0;
+    return entry.played > 0 && entry.wordsFound <= entry.wordsPlayed && rowsMatch
+        && entry.bestPoints <= entry.pointsTotal && resultsFit;
+}
 
 // A negative b counts as 0, so a total never falls. As a stays within the maximum and callers pass
 // b from 32-bit values, the sum cannot overflow before it is cut: 999'999'999'999'999 plus 5 gives
@@ -86,10 +107,11 @@
     for (int row = 0; row < StatisticsRows; ++row)
         entry.foundOnRow.at(row) = capped(entry.foundOnRow.at(row), outcome.foundOnRow.at(row));
     entry.pointsTotal = capped(entry.pointsTotal, outcome.points);
-    // The first outcome sets the best outright; later ones only raise it, so 12 followed by 9
-    // leaves 12.
-    entry.bestPoints =
-        entry.played == 1 ? outcome.points : std::max(entry.bestPoints, outcome.points);
+    // Negative points count as 0 here as they do in the total, since the file holds no negative
+    // number. The first outcome sets the best outright; later ones only raise it, so 12 followed
+    // by 9 leaves 12.
+    const std::int32_t points = std::max<std::int32_t>(outcome.points, 0);
+    entry.bestPoints = entry.played == 1 ? points : std::max(entry.bestPoints, points);
     switch (outcome.duel) {
     case DuelOutcome::Win:
         entry.wins = capped(entry.wins, 1);
@@ -175,28 +197,17 @@
     entry.played = counts.at(0);
     entry.wordsPlayed = counts.at(1);
     entry.wordsFound = counts.at(2);
-    std::int64_t rows = 0;
-    for (int row = 0; row < StatisticsRows; ++row) {
+    for (int row = 0; row < StatisticsRows; ++row)
         entry.foundOnRow.at(row) = counts.at(3 + row);
-        rows += entry.foundOnRow.at(row);
-    }
     entry.pointsTotal = counts.at(3 + StatisticsRows);
     const std::int64_t best = counts.at(4 + StatisticsRows);
     entry.wins = counts.at(5 + StatisticsRows);
     entry.losses = counts.at(6 + StatisticsRows);
     entry.draws = counts.at(7 + StatisticsRows);
-    // Row counts must add up to the words found unless that total has reached its maximum, where
-    // it stops while the rows may go on growing. A duel entry with 5 played accepts 2 wins, 2
-    // losses and 1 draw but not 3, 2 and 1; a training entry must have none. The bound on best
-    // makes the narrowing below lossless.
-    const bool consistent = entry.played > 0 && entry.wordsFound <= entry.wordsPlayed
-        && (rows == entry.wordsFound || entry.wordsFound == MaxStatisticsCount)
-        && best <= std::numeric_limits<std::int32_t>::max() && best <= entry.pointsTotal
-        && entry.wins + entry.losses + entry.draws
-            <= (entry.mode == GameMode::Duel ? entry.played : 0);
-    if (!consistent)
+    entry.bestPoints = std::int32_t(best);
+    // The bound is tested on the wide value, because the narrowed one no longer shows an excess.
+    if (best > std::numeric_limits<std::int32_t>::max() || !consistentCounts(entry))
         damaged(path, lineNumber, QStringLiteral("inconsistent counts"));
-    entry.bestPoints = std::int32_t(best);
     return entry;
 }
 
@@ -257,6 +268,23 @@
     return decodeStatistics(bytes, path);
 }
 
+// The text of entries for the file at path, held to the limits that reading it back applies to
+// the number of entries, their counts and the size.
+QByteArray encodeForFile(const QList<PlayerStatistics> &entries, const QString &path)
+{
+    if (entries.size() > MaxStatisticsEntries)
+        throw FileError(RecordStatistics, path, QStringLiteral("too many players"));
+    for (const PlayerStatistics &entry : entries) {
+        if (!consistentCounts(entry))
+            throw FileError(RecordStatistics, path, QStringLiteral("inconsistent counts"));
+    }
+    const QByteArray bytes = encodeStatistics(entries);
+    // The number of entries does not bound the size: a full list has less than 64 bytes a line.
+    if (bytes.size() > MaxStatisticsFileSize)
+        throw FileError(RecordStatistics, path, QStringLiteral("file would be too large"));
+    return bytes;
+}
+
 } // namespace
 
 QList<PlayerStatistics> readStatisticsFile(const QString &path)
@@ -270,7 +298,7 @@
 void recordStatistics(const QString &path, const QString &tempPath, GameMode mode,
                       Language language, const QList<PlayOutcome> &outcomes)
 {
-    asFileError(QStringLiteral("record statistics"), path, [&] {
+    asFileError(RecordStatistics, path, [&] {
         // Built before the read, so that the lock also covers the totals being updated. Only the
         // file name of tempPath is used, not its directory.
         const DataFileRewrite rewrite(path, QFileInfo(tempPath).fileName());
@@ -285,12 +313,9 @@
         // games played.
         for (const PlayOutcome &outcome : outcomes)
             addOutcome(statisticsEntry(entries, outcome.name, mode, language), outcome);
-        // Checked after merging, since only new names lengthen the list, and before replace, so
-        // the file on disk stays as it was.
-        if (entries.size() > MaxStatisticsEntries)
-            throw FileError(QStringLiteral("record statistics"), path,
-                            QStringLiteral("too many players"));
-        rewrite.replace(encodeStatistics(entries));
+        // The merged list is checked while it is encoded, which is before replace starts, so a
+        // refused update leaves the file on disk as it was.
+        rewrite.replace(encodeForFile(entries, path));
     });
 }
 
